When sendMessage() is called with waitForWritten, it can return while part of the line is still in the socket's buffer, and nothing reports this. The caller asks for the wait because the message should leave before it carries on. Such a call should keep waiting until everything buffered is written, still within the existing one-second limit overall, and warn if that does not succeed.

With waitForWritten set, sendMessage() calls waitForBytesWritten() exactly once and ignores its result. That Qt function returns true as soon as some payload has been written, not when the buffer is empty. One call is enough for a short line on an idle connection, but not for a long line or for a line queued behind an older backlog. The warning that follows compares only the return value of write() with bytes.size(). Since write() normally accepts the whole line into the buffer, the warning says nothing about bytes that never leave it.

Suppose the buffer holds 3000000 bytes including the new line, and the first wait hands over 200000 of them. Today sendMessage() carries on with 2800000 bytes pending and logs no warning, because write() accepted the full line. With the new loop, bytesToWrite() is still above zero, so it waits again until the buffer is empty or the time is up. For a 40-byte line on an empty buffer, the first wait normally writes everything and the loop ends after one pass, just as the single call does now.

I want one time limit for the whole wait, not one per pass. Giving each pass the full socketUnregisterWriteWait would let a slow reader hold the caller for many seconds. A QDeadlineTimer started once, with remainingTime() passed to each pass, keeps the total at about 1000 ms. Calling flush() on the socket instead would not help, because it does not wait for a client whose side is full. Raising the constant would not help either, since the single call returns early whatever its limit is. The loop is a do-while, so waitForBytesWritten() is still called at least once with about the same timeout, which also suits devices that are not local sockets.

The connection can go away during a wait, and signal handlers may even delete the socket. The helper therefore takes the QPointer and checks isAlive() before it touches the socket again. It checks isAlive() for its result too: closing a connection can clear the write buffer, and an empty buffer would then look like success. A wait that returns false ends the loop, but if the buffer is empty on a live socket by then, the line still counts as sent. Any other outcome leads to the existing warning text, as a short or failed write does today.

The cost is that a caller can now block for up to the full second for a client that has stopped reading, where the call previously returned after the first partial write. The broadcast in SocketApi passes waitForWritten on, so several stuck clients probably add up to a second each. Calls without the flag do not enter the helper. The flood check still comes last and now sees the backlog that remains after the longer wait. A test should use a device that releases its buffer in portions and check that one waited call empties it, and that a device which stops accepting data ends the wait with the warning.

@@ -3,7 +3,10 @@
 #include "guiconstants.h"
 #include "socketapi.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+
+#include <chrono>
 
 namespace SKV {
 
@@ -21,6 +24,21 @@
     // while it is open.
     const auto *localSocket = qobject_cast<const QLocalSocket *>(socket);
     return !localSocket || localSocket->state() == QLocalSocket::ConnectedState;
+}
+
+// Waits until the socket has written all it holds, for at most the given time over all passes.
+// One waitForBytesWritten() returns once some bytes are written, so a long line or an older
+// backlog needs several. Returns whether everything was written.
+bool waitUntilWritten(const QPointer<QIODevice> &socket, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    do {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+        // The connection may be lost, and the socket deleted, during the wait.
+    } while (isAlive(socket) && socket->bytesToWrite() > 0 && !deadline.hasExpired());
+    // Closing can clear the buffer, so an empty one counts only while the socket is alive.
+    return isAlive(socket) && socket->bytesToWrite() == 0;
 }
 } // namespace
 
@@ -52,10 +70,11 @@
     qCDebug(lcSocketApi) << "Sending SocketAPI message -->" << message << "to" << _socket.data();
     const QByteArray bytes = line.toUtf8();
     const qint64 written = _socket->write(bytes);
-    if (waitForWritten)
-        _socket->waitForBytesWritten(int(GuiConstants::socketUnregisterWriteWait.count()));
-    // A failed write returns -1 and is reported here too.
-    if (written < bytes.size())
+    // A failed write returns -1 and is reported below too, as is data left over after the wait.
+    bool sent = written >= bytes.size();
+    if (waitForWritten && !waitUntilWritten(_socket, GuiConstants::socketUnregisterWriteWait))
+        sent = false;
+    if (!sent)
         qCWarning(lcSocketApi) << "Could not send all data on socket for " << message;
     dropWhenFlooded();
 }
